The program check tests can only put coils on the top lines of the ladder grid. The table builder places the first coil on line 0 and each further coil one line lower, so a coil far down would need a list padded with fillers. A check that stopped early or skipped a line could go unnoticed. Test programs should be able to state the line of a coil, and the tests should cover coils on every line, coils far apart, and contacts that name blocks without driving them. Existing coil lists must keep their meaning.

The check reads the coil cells of a grid with 200 lines, and a refusal depends on all of them being counted. The tests build their grids with `Program()`, which takes a list of coils and nothing about their position. It keeps a counter named `line`, starts it at 0, and passes `line++` to `ProgramTables::cellOffset`. The index in the list is therefore the line in the grid, and a test that wants a coil on line 199 has to list 199 others first.

That leaves a gap in what the tests can say. If the check ended its scan some lines early, or missed one line in the lower part, a short list of coils would never show it. The consequence would matter, because this check decides whether a program may be saved, simulated or written into the relay. A block driven twice, with one of its coils on a missed line, would pass.

The cause lies in the test builder, so I extend that and leave the check alone. `CoilCell` gets a fourth member, `line`, with the default `BelowPrevious`. A coil that leaves it out goes one line below the previous coil, or on line 0 when it is the first. A coil that states a line goes there, and the counter continues from that line.

I considered giving `Program()` one starting line for the whole list. That would move a block of coils down the grid, but it could not put one coil at the top and another at the bottom, which is the arrangement most likely to expose a scan that ends early. Writing coil bytes into the grid by hand in each test would also work, but it repeats the offset arithmetic that the builder exists to hide. A member per coil covers both needs and keeps the cases readable as table rows.

Existing lists keep their meaning because the new member comes last and has a default. For `{Plain, 'T', '3'}` followed by `{Plain, 'C', '3'}`, the present code writes at offsets 9 and 21, which are column 9 of lines 0 and 1. With the new lines, both coils carry `BelowPrevious`, `nextLine` is 0 and then 1, and the offsets are again 9 and 21. With `{Plain, 'T', '1', LastLine}`, the offset becomes 199 times 12 plus 9, which is 2397, and the three coil bytes end at 2399. The grid has 2401 bytes, so they fit.

One edge needs care. A coil without a line of its own placed after one on `LastLine` would be computed for line 200, at offset 2409, which is past the end of the grid. I do not add a check for this in the builder, since its input is written by hand in the tests. The comment says that a list must not run past `LastLine`, and the new cases give a line for both coils wherever one of them sits at the bottom.

The table gains five rows that apply known rules across the full height of the grid. T1 on the first and last lines must give refusal 5003 with "T1 ". A paired T4 at the bottom also uses T5, so a plain T5 at the top gives "T5 ". G1 on the last line of model 8 gives 6018 with the argument "G". C2 at the top and C1 at the bottom, both in mode 7 on I1, give "\nI1:C1 C2 ", which also shows that the list follows the counter numbers and not the grid. A single T1 on the last line passes.

Those rows test the ends, but not a line in the middle. A separate test therefore goes through all 200 lines and puts T1 on one line and on the next, wrapping from 199 to 0. For line 120, the coils sit on lines 120 and 121, and the refusal must list "T1 ". If the check missed line 121, it would count T1 once and return no message, so the assertion would fail with line 120 in the trace.

The opposite error is counting cells that are not coils. The comment at the top of `ProgramCheck.h` says that the check reads only the coil cells and the counter records, so a contact may name a block as often as it likes. I fill the three contact columns of every line with T1, C1 and G1 on model 8 and place no coil at all. Counted as coils, these would be duplicates, and G1 alone would be refused on that model. The expected result is no message.

The expectations follow from rules the check already states, so the tests should pass against the program as it stands, and nothing outside the tests has to change. The comments do need attention: the one above `Program()` says that the second coil goes to row 1 and that list order is grid order, which now holds only for coils that leave out their line. I reword it, and the opening comment mentions the place of a coil among the things covered.

@@ -3,7 +3,8 @@
  * the expected one. Program() builds tables from a list of coils and counter modes;
  * ProgramCheckMessage() then yields the refusal or nothing, and CheckProgram() passes a refusal on
  * to a message sink. The table-driven test covers the rules and their order, the later ones the
- * message box with its Busy flag, odd bytes in the cells and the English texts.
+ * message box with its Busy flag, the place of a coil in the grid, odd bytes in the cells and the
+ * English texts.
  */
 #include "ladder/program/ProgramCheck.h"
 
@@ -20,6 +21,10 @@
 using namespace selvan;
 
 namespace {
+
+constexpr int LastLine = LadderLineCount - 1;
+// In place of a line: one below the previous coil of the list, line 0 for the first coil.
+constexpr int BelowPrevious = -1;
 
 // A coil as it lies in the grid: three neighbouring bytes starting at the coil column. The number
 // is a character, so block 11 is 'B' and block 15 is 'F'.
@@ -27,6 +32,7 @@
     std::uint8_t code;
     char letter;
     char number;
+    int line = BelowPrevious;   // where the three bytes go, 0 to LastLine
 };
 
 struct CounterMode {
@@ -34,18 +40,20 @@
     std::uint8_t byte1;   // mode in the high nibble, high-speed input in the low nibble
 };
 
-// Builds tables with a blank grid and one coil per row: the first coil goes to row 0, the second
-// to row 1. List order is therefore grid order. A counter gets its mode byte whether or not a coil
-// drives it.
+// Builds tables with a blank grid and one coil per row. Coils without a line of their own go to
+// row 0, row 1 and so on, in list order; after a coil with a line they go on below it. The list
+// must not run past LastLine. A counter gets its mode byte whether or not a coil drives it.
 std::unique_ptr<ProgramTables> Program(int model, const std::vector<CoilCell>& coils,
                                        const std::vector<CounterMode>& counters = {})
 {
     auto t = std::make_unique<ProgramTables>();
     t->LadderGrid.fill(' ');
     t->setting(Setting::ModelCode) = model;
-    int line = 0;
+    int nextLine = 0;
     for (const CoilCell& c : coils) {
-        const auto at = static_cast<std::size_t>(ProgramTables::cellOffset(line++, CoilColumn));
+        const int line = c.line == BelowPrevious ? nextLine : c.line;
+        nextLine = line + 1;
+        const auto at = static_cast<std::size_t>(ProgramTables::cellOffset(line, CoilColumn));
         t->LadderGrid[at] = c.code;
         t->LadderGrid[at + 1] = static_cast<std::uint8_t>(c.letter);
         t->LadderGrid[at + 2] = static_cast<std::uint8_t>(c.number);
@@ -115,6 +123,14 @@
           {Plain, 'T', 'G'}, {Plain, 'C', '0'}, {Plain, 'C', '0'}, {Plain, 'H', 'a'}, {Plain, 'H', 'a'},
           {Plain, 'G', 0}, {Plain, 'G', 0}},
          {}, 0, {}, ""},
+        {"T1 on the first and the last line", 0,
+         {{Plain, 'T', '1', 0}, {Plain, 'T', '1', LastLine}}, {}, 5003, {}, "T1 "},
+        {"paired T4 on the last line uses T5 of the first", 0,
+         {{Plain, 'T', '5', 0}, {Paired, 'T', '4', LastLine}}, {}, 5003, {}, "T5 "},
+        {"G on the last line on model 8", 8, {{Plain, 'G', '1', LastLine}}, {}, 6018, {"G"}, ""},
+        {"counters on I1 at both ends of the grid", 0,
+         {{Plain, 'C', '2', 0}, {Plain, 'C', '1', LastLine}}, {{1, 0x71}, {2, 0x71}}, 5003, {}, "\nI1:C1 C2 "},
+        {"one T1 on the last line passes", 0, {{Plain, 'T', '1', LastLine}}, {}, 0, {}, ""},
         {"lower-case and operand coils are no blocks", 0,
          {{Plain, 't', '1'}, {Plain, 't', '1'}, {Plain, 'Q', '1'}, {Plain, 'Q', '1'}, {Plain, 'M', '1'}, {Plain, 'M', '1'}},
          {}, 0, {}, ""},
@@ -176,6 +192,37 @@
     EXPECT_TRUE(sink.shown.empty());
 }
 
+// T1 is driven on two neighbouring lines, the last pair being the last line and the first. A line
+// that the check missed would leave T1 with one coil, and the program would pass.
+TEST(ProgramCheck, CountsTheCoilOnEveryLine)
+{
+    for (int line = 0; line < LadderLineCount; ++line) {
+        SCOPED_TRACE(line);
+        const int neighbour = (line + 1) % LadderLineCount;
+        const auto t = Program(0, {{Plain, 'T', '1', line}, {Plain, 'T', '1', neighbour}});
+        const auto message = ProgramCheckMessage(*t);
+        ASSERT_TRUE(message.has_value());
+        EXPECT_EQ(message->textId, 5003);
+        EXPECT_EQ(message->appendedText, "T1 ");
+    }
+}
+
+// A contact only reads a block, so it may name one any number of times. Counted as coils, these
+// would be duplicates, and model 8 has no G blocks.
+TEST(ProgramCheck, ContactsDriveNoBlocks)
+{
+    const auto t = Program(8, {});
+    constexpr char Letters[3] = {'T', 'C', 'G'};
+    for (int line = 0; line < LadderLineCount; ++line) {
+        for (int i = 0; i < 3; ++i) {
+            const auto at = static_cast<std::size_t>(ProgramTables::cellOffset(line, ContactColumn[i]));
+            t->LadderGrid[at] = static_cast<std::uint8_t>(Letters[i]);
+            t->LadderGrid[at + 1] = '1';
+        }
+    }
+    EXPECT_FALSE(ProgramCheckMessage(*t).has_value());
+}
+
 TEST(ProgramCheck, EveryByteValueInTheCoilCellsIsSafe)
 {
     // Grids come from files and the relay: every letter and number byte is checked
